Some environment-driven startup tests depend on the machine that runs them. With no locale variable set, the decimal separator case expects a point even on Windows, where the program follows the regional settings, so it fails for a user whose separator is a comma. The display cases leave XDG_RUNTIME_DIR and WAYLAND_SOCKET as they are, so a running Wayland compositor may still answer. EnvGuard also restores the wrong value when one variable is listed twice. Please make these cases give the same verdict on any desktop, keep every existing check, and cover the guard's restoring.

These tests are meant to fix the environment, ask the program a question and leave no trace. Three places fall short of that. One expectation ignores what Windows does, the display cases clear only some of the variables that lead to a display server, and EnvGuard restores in an order that is wrong for a repeated name. All three have the same effect: a verdict can come from the surroundings instead of the code under test.

I start with the decimal separator. The table has a row where LC_ALL, LC_NUMERIC and LANG are all null, and it expects '.' everywhere. The contract of NumericDecimalSeparator says otherwise for Windows: without those variables it takes the regional settings. A point is therefore right on Linux, but on Windows it is right only when the user's settings happen to use one.

Take a Windows account with French regional settings as an example. The guard unsets the three variables, the program follows the regional settings and returns ',', and the present row compares that with '.' and fails. The program is correct here and the expectation is wrong. With the new expectation, the row asks for the separator of the regional locale, which is ',' on that account, so the comparison holds. On Linux the expected value is still '.'.

For the Windows value I use platform::NumericLocale with an empty name. Its contract says that an empty name stands for the three variables being unset, and that Windows then gives the regional settings. The alternative is QLocale::system(), which would be more independent of the program. However, it could differ from the locale the program documents as its own, and the test should check that the separator agrees with that locale. The row stays in the table, so no check is lost on either system.

This expectation has one limit. decimalPoint() returns a string, while NumericDecimalSeparator returns a single char, so I compare against the first character converted with toLatin1(). That is exact for a point and for a comma. A regional setting with a separator outside Latin-1 would need a decision about what the program should return, and this test is not the place to make it.

Next come the display cases. The first two unset QT_QPA_PLATFORM and WAYLAND_DISPLAY and then expect a message about DISPLAY. DisplayProblem is documented to choose Wayland when its compositor answers and the toolkit's plugin is installed. Unsetting WAYLAND_DISPLAY does not rule that out: the Wayland client library then falls back to the socket named wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. The present cases touch neither variable.

On a Wayland desktop with XDG_RUNTIME_DIR set to the user's runtime folder, the first case can therefore still reach the live compositor. If the program's probe uses the library's defaults, which it probably does, DisplayProblem finds nothing wrong and returns an empty string, and contains("DISPLAY") is false. With both variables unset as well, no socket can be found. The check then falls to X11 with DISPLAY unset, and the message names DISPLAY as the test expects.

I could add the two names to each of the three guards, but the lists already differ: the offscreen case does not mention WAYLAND_DISPLAY at all. That is how a variable gets forgotten. A small helper that takes the platform and the X11 display, and always clears the three Wayland-related variables, gives every case the same starting point. Each check then fits on one line. Pointing XDG_RUNTIME_DIR at an empty temporary folder would also work, but it needs a folder to manage and gains nothing here.

The helper returns the message by value, so the guard ends before the caller inspects the text. That is safe, because the QString does not refer to the environment. It is also useful, because DisplayProblem may write its choice into QT_QPA_PLATFORM when no platform is given. The helper's guard covers that variable, so such a choice is undone after each call and cannot decide the next case.

That leaves EnvGuard itself. Its destructor walks saved_ from front to back. If a name is listed twice, the second saved entry holds the value that the first one set, and the forward walk restores that entry last. Suppose the variable holds "before" and the guard lists it as "first" and then "second". The present destructor writes "before" and then "first", so "first" is what remains. Going backwards, it writes "first" and then "before", which is the value the variable had on entry.

The same order matters for a variable that was unset. Forwards, the destructor unsets it and then sets it to "first", so a variable that did not exist outlives the guard. Backwards, it sets "first" and then unsets the variable. Refusing repeated names would be another option, but undoing changes in reverse order is simpler and needs no extra rule for the caller. When each name appears once, the order makes no difference to the final state.

I want the restoring pinned down by tests, since the other environment cases rely on it. One test starts from a set value and one from an unset variable, and both list the same name twice and check the state inside and after the scope. They use a variable name of their own, and an outer guard gives each a known start, so they disturb nothing. The display and separator checks need no new expectations beyond the Windows value. What still has to be checked is a run on a real Wayland session and on Windows with a comma in the regional settings.

@@ -3,7 +3,9 @@
  * separator picked from the locale environment variables, removal of window-placement options from
  * argv, and the message given when no display can be reached. EnvGuard sets environment variables
  * for one scope and puts the earlier values back when the scope ends. That keeps each
- * environment-driven case from leaking into the next case or into later tests.
+ * environment-driven case from leaking into the next case or into later tests. Where a result could
+ * also rest on the machine (its regional settings, a running compositor), the cases allow for that
+ * or shut it out.
  */
 #include "forms/startup.h"
 #include "platform/desktop.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QLocale>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,14 @@
     }
   }
   // Variables that were unset before the guard are unset again rather than set to an empty value.
+  // The last change is undone first: when a name is listed twice, its second entry holds the value
+  // that the first one set, and only the first entry holds the value from before the guard.
   ~EnvGuard() {
-    for (const auto& s : saved_) {
-      if (s.set)
-        qputenv(s.name, s.value);
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      if (s->set)
+        qputenv(s->name, s->value);
       else
-        qunsetenv(s.name);
+        qunsetenv(s->name);
     }
   }
 
@@ -79,17 +84,43 @@
   std::vector<Saved> saved_;
 };
 
+// A variable of the guard's own tests, which nothing else reads.
+constexpr const char* kGuardedName = "STARTUP_TEST_GUARDED";
+
+TEST(Startup, EnvGuardPutsBackTheValueFromBeforeIt) {
+  EnvGuard before{{kGuardedName, "before"}};
+  {
+    EnvGuard env{{kGuardedName, "first"}, {kGuardedName, "second"}};
+    EXPECT_EQ(qgetenv(kGuardedName), QByteArray("second"));
+  }
+  EXPECT_EQ(qgetenv(kGuardedName), QByteArray("before"));
+}
+
+TEST(Startup, EnvGuardUnsetsWhatWasUnsetBeforeIt) {
+  EnvGuard before{{kGuardedName, nullptr}};
+  {
+    EnvGuard env{{kGuardedName, "first"}, {kGuardedName, "second"}};
+    EXPECT_EQ(qgetenv(kGuardedName), QByteArray("second"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedName));
+}
+
 // The cases expect LC_ALL to win over LC_NUMERIC and LC_NUMERIC to win over LANG. A modifier such
-// as "@euro" is accepted. The C and POSIX locales, an unknown locale and no variables at all each
-// give '.'.
+// as "@euro" is accepted. The C and POSIX locales and an unknown locale each give '.'. So does
+// having no variables at all, except on Windows, where the regional settings then decide.
 TEST(Startup, DecimalSeparatorFromTheNumericLocale) {
+#ifdef Q_OS_WIN
+  const char withoutName = platform::NumericLocale(QString()).decimalPoint().at(0).toLatin1();
+#else
+  const char withoutName = '.';
+#endif
   const struct {
     const char *all, *numeric, *lang;
     char expected;
   } cases[] = {
       {nullptr, nullptr, "fr_FR.UTF-8", ','}, {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", ','},
       {"en_GB.UTF-8", "fr_FR", "fr_FR", '.'}, {nullptr, "de_DE@euro", nullptr, ','},
-      {nullptr, nullptr, "C.UTF-8", '.'},     {nullptr, nullptr, nullptr, '.'},
+      {nullptr, nullptr, "C.UTF-8", '.'},     {nullptr, nullptr, nullptr, withoutName},
       {"POSIX", nullptr, nullptr, '.'},       {nullptr, nullptr, "xx_YY", '.'},
   };
   for (const auto& c : cases) {
@@ -130,22 +161,25 @@
   }
 }
 
+// The display problem with the given platform and X11 display, and no way to a Wayland compositor.
+// Unsetting WAYLAND_DISPLAY alone is not enough: a client then tries "wayland-0" in
+// XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an open connection. QT_QPA_PLATFORM is guarded
+// in each case because DisplayProblem may write its choice there.
+QString DisplayProblemWith(const char* qpaPlatform, const char* display) {
+  EnvGuard env{{"QT_QPA_PLATFORM", qpaPlatform},
+               {"DISPLAY", display},
+               {"WAYLAND_DISPLAY", nullptr},
+               {"WAYLAND_SOCKET", nullptr},
+               {"XDG_RUNTIME_DIR", nullptr}};
+  return DisplayProblem();
+}
+
 TEST(Startup, DisplayProblemIsPlainFrench) {
-  {
-    // With no platform and no display variables, the message names DISPLAY. With DISPLAY set, the
-    // message quotes its value. The offscreen platform needs no display, so no problem is
-    // reported.
-    EnvGuard env{{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
-    EXPECT_TRUE(DisplayProblem().contains("DISPLAY"));
-  }
-  {
-    EnvGuard env{{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", ":9917"}, {"WAYLAND_DISPLAY", nullptr}};
-    EXPECT_TRUE(DisplayProblem().contains(":9917"));
-  }
-  {
-    EnvGuard env{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nullptr}};
-    EXPECT_TRUE(DisplayProblem().isEmpty());
-  }
+  // With no platform and no display variables, the message names DISPLAY. With DISPLAY set, the
+  // message quotes its value. The offscreen platform needs no display, so no problem is reported.
+  EXPECT_TRUE(DisplayProblemWith(nullptr, nullptr).contains("DISPLAY"));
+  EXPECT_TRUE(DisplayProblemWith(nullptr, ":9917").contains(":9917"));
+  EXPECT_TRUE(DisplayProblemWith("offscreen", nullptr).isEmpty());
 }
 
 }  // namespace
